The tests for compiled Exclude patterns ask only the object that `compile_pattern` returns, from a single thread. `Pattern` also promises that its copies share the expression and that one pattern can be matched on several threads at once, and neither promise is checked. Please have the links in both pattern tables, and those of the pattern holding a NUL, checked through copies and under concurrent matching too. Also cover a copy whose source has been reassigned and destroyed. For the NUL pattern, include links that must not match. A failure should still name the pattern and the link.

Both table tests end in the same two loops. One calls `compiled->matches(link)` for each entry of `c.matched`, the other for each entry of `c.missed`, and both always use the object that `compile_pattern` has just returned, on the test's own thread. The header comment says the same thing: each row is compiled once and the same compiled object is asked about its links.

`Pattern` promises more than that. Its header describes a compiled pattern as immutable, cheap to copy because copies share the expression, and safe to match on several threads at once. Internally it holds a `std::string` and a `shared_ptr` to a `const` RE2 object. If that sharing became a borrowed pointer, or if `matches` began to keep scratch state, the loops as they stand would probably still pass. The gap is therefore in how the links are asked, more than in which patterns the tables hold.

I could write one separate test for copies and one for threads, each with a pattern or two. That would leave most of the table rows untested in these ways, although the tables already contain the interesting expressions and links. It is better to move the asking into one helper, `expect_links`, and have both tables call it. The duplicated loops then disappear, and a future row gets the stronger check without extra work.

The order inside the helper matters. A regular expression engine may build part of its matching state on first use, and RE2 probably does. If the helper asked the pattern on one thread first, that state would already exist when the threads started, and the riskiest moment would be missed. The threads therefore go first, on an object that the table tests have only compiled and whose `expression()` they have at most read. The single-threaded question and the copy come afterwards.

Four threads run up to 20 rounds each. In every round a thread takes its own copy of the shared pattern, then asks both the shared object and that copy. This exercises copying and destroying while other threads are matching, which is how a walk with several workers might plausibly use a pattern. For one link that makes 160 concurrent questions when all the answers are right, and the links in these tests are short, so the cost should stay small.

I do not want the threads to make gtest assertions themselves. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised in a worker would lose the pattern's name. Instead, `wrong_answers` returns a text with one line per wrong link, saying whether the link should or should not have matched. Each worker writes to its own string, and the calling thread compares these strings with the empty string after joining. The strings sit in a vector that is sized before any thread starts, so no element moves while a worker is writing to it.

The helper also sets a trace with `pattern.expression()`. The tables already trace `c.pattern`, but the tests outside the tables do not, and a failure inside a shared helper would otherwise point only at the helper's own line. With the expression in the trace and the link in the compared text, a failure still identifies both. An extra message tells a failure on the threads from one through a copy.

Lifetime needs a test of its own, because the copies in the helper never outlive their source. I compile `*.gif` and `re:c:a|b` in an inner block and store a copy of the first. I then assign the second over the original and store a copy of the result. When the block ends, both objects returned by `compile_pattern` are gone. The first copy must still report `(?i)^.*\.gif$`, accept `A.GIF` and refuse `a`. The second must report `^(?:a|b)$`, accept `a` and `b`, and refuse `A` and `a.gif`. If assignment changed the shared expression in place, the first copy would start to accept `a`, and the test would catch it.

The NUL case shows a second weakness. The pattern is the seven-byte text `wc::x\0\xFF`, and at present it is asked about one link only: `x`, a NUL, then the three bytes of U+FFFD. That assertion cannot notice a case where both sides are cut at the NUL, because the pattern would then be `x`, the link would be `x`, and the match would succeed. Adding `x` alone as a link that must miss closes that hole. With the pattern read in full, `x` lacks two characters and is refused.

I add two more links to the same case. The three-byte link `x\0\xFF` must match, since `matches` reads a byte outside UTF-8 as U+FFFD and the pattern's own FF becomes U+FFFD as well. The two-byte link `x\0` must miss, because the last character is absent. Both of these need explicit lengths, as the existing link does, since a plain literal would end at the NUL. The final assertion becomes a call to the helper, so the NUL pattern is also asked through copies and on threads.

These checks have a limit. A data race does not have to produce a wrong answer, so a normal run can pass even if `matches` is unsafe. The concurrent rounds still have value, because they catch races that do corrupt an answer, and they give a thread sanitizer something to observe if the tests are ever built with one. I would not describe them as proof of thread safety.

The remaining changes are small. `<thread>` is needed, and I include `<string_view>` directly alongside it, because the patterns header is what supplies it today and a test that deals in string views should not rely on that. The opening comment has to describe the new way of asking, since its sentence about the same compiled object would no longer be accurate. The table loops keep their `ASSERT_TRUE` before the helper call, so a pattern that fails to compile is never dereferenced. No row, link or expected expression is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pattern text becomes an anchored regular expression and which links that expression
  * accepts. Tables pair a pattern with links that must match and links that must not; each row is
- * compiled once and the same compiled object is asked about its links. Rejected patterns are
+ * compiled once, then asked about its links on several threads at once, on one thread and through a
+ * copy. One test keeps copies after the object they came from is gone. Rejected patterns are
  * checked through the text of their error. The last test calls the wildcard translation directly,
  * with bytes outside UTF-8 and with a NUL.
  */
@@ -10,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace crawl = quorbel::crawl;
+
+// The links that the pattern gets wrong, one per line; empty when every answer is right.
+std::string wrong_answers(const crawl::Pattern& pattern, const std::vector<std::string>& matched,
+                          const std::vector<std::string>& missed) {
+    std::string wrong;
+    for (const std::string& link : matched) {
+        if (!pattern.matches(link)) wrong += "should match: " + link + "\n";
+    }
+    for (const std::string& link : missed) {
+        if (pattern.matches(link)) wrong += "should not match: " + link + "\n";
+    }
+    return wrong;
+}
+
+// Asks about the links on several threads that share the pattern while each takes copies of its
+// own, then on this thread, then through a copy. The threads go first, so that the first use of a
+// fresh pattern is a concurrent one. They only collect wrong answers; this thread reports them,
+// because a SCOPED_TRACE holds only for the thread that set it.
+void expect_links(const crawl::Pattern& pattern, const std::vector<std::string>& matched,
+                  const std::vector<std::string>& missed) {
+    SCOPED_TRACE(pattern.expression());
+    std::vector<std::string> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::string& mine : wrong) {
+        threads.emplace_back([&pattern, &matched, &missed, &mine] {
+            for (int round = 0; round < 20 && mine.empty(); ++round) {
+                const crawl::Pattern own = pattern;
+                mine = wrong_answers(pattern, matched, missed) + wrong_answers(own, matched, missed);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& answers : wrong) EXPECT_EQ(answers, "") << "asked on several threads";
+
+    EXPECT_EQ(wrong_answers(pattern, matched, missed), "");
+    const crawl::Pattern copy = pattern;
+    EXPECT_EQ(copy.expression(), pattern.expression());
+    EXPECT_EQ(wrong_answers(copy, matched, missed), "") << "asked through a copy";
+}
 
 TEST(CompilePattern, ExpressionsAndMatches) {
     // A prefix is wc or re in any letter case, a colon, flags and a second colon; a c among the
@@ -49,8 +91,7 @@
         const auto compiled = crawl::compile_pattern(c.pattern);
         ASSERT_TRUE(compiled.has_value()) << compiled.error();
         EXPECT_EQ(compiled->expression(), c.expression);
-        for (const std::string& link : c.matched) EXPECT_TRUE(compiled->matches(link)) << link;
-        for (const std::string& link : c.missed) EXPECT_FALSE(compiled->matches(link)) << link;
+        expect_links(*compiled, c.matched, c.missed);
     }
 }
 
@@ -101,9 +142,26 @@
         SCOPED_TRACE(c.pattern);
         const auto compiled = crawl::compile_pattern(c.pattern);
         ASSERT_TRUE(compiled.has_value()) << compiled.error();
-        for (const std::string& link : c.matched) EXPECT_TRUE(compiled->matches(link)) << link;
-        for (const std::string& link : c.missed) EXPECT_FALSE(compiled->matches(link)) << link;
+        expect_links(*compiled, c.matched, c.missed);
     }
+}
+
+// A copy shares the compiled expression, so it must stay whole when the object it was taken from
+// is given another pattern and when that object is gone.
+TEST(CompiledPattern, CopyOutlivesTheOriginal) {
+    std::vector<crawl::Pattern> copies;
+    {
+        auto original = crawl::compile_pattern("*.gif");
+        const auto other = crawl::compile_pattern("re:c:a|b");
+        ASSERT_TRUE(original.has_value() && other.has_value());
+        copies.push_back(*original);
+        *original = *other;
+        copies.push_back(*original);
+    }
+    EXPECT_EQ(copies[0].expression(), "(?i)^.*\\.gif$");
+    expect_links(copies[0], {"A.GIF"}, {"a"});
+    EXPECT_EQ(copies[1].expression(), "^(?:a|b)$");
+    expect_links(copies[1], {"a", "b"}, {"A", "a.gif"});
 }
 
 TEST(WildcardRegex, EveryTextCompiles) {
@@ -115,7 +173,9 @@
     // turned into U+FFFD, so a link that really holds U+FFFD matches as well.
     const auto compiled = crawl::compile_pattern(std::string("wc::x\0\xFF", 7));
     ASSERT_TRUE(compiled.has_value());
-    EXPECT_TRUE(compiled->matches(std::string("x\0\xEF\xBF\xBD", 5)));
+    // The links to miss are what the pattern would match if it were cut at the NUL or just after.
+    expect_links(*compiled, {std::string("x\0\xEF\xBF\xBD", 5), std::string("x\0\xFF", 3)},
+                 {"x", std::string("x\0", 2)});
 }
 
 }  // namespace
